The page total a build reports through its control is only a count over the raw bytes of the column documents, and the code admits that an odd document makes it inexact. Nothing puts it right later, although the build goes on to read each column properly. A build can therefore finish short of its total or write more page files than it announced.

The total should become exact for each column once the build has read it, so that a completed whole-site build ends with as many pages done as announced. Ordinary documents, cancelled counting and builds without a control should behave as today.

The control gives another thread two figures: how many page files are written and how many the whole build will write. The first is exact, because pageWritten calls PageDone once per page file. The second is set once in RunBuild, before any page is written, from the CountedPageFiles overload that takes the project and the control. Nothing in RunBuild sets it again afterwards.

That single value is a guess by design. The comment above the per-file CountedPageFiles says that it counts without reading the column as a document, one per PAGE element found in the bytes, and that an odd document may make the figure inexact. The count is the listing page plus whatever the scan found, for styles whose pages have files of their own. For the other styles the answer is 1, and that is always right.

The build learns the truth a moment later. The main loop opens each column through TColumnInUse, so PageCount and ownFiles are both known before the first page of that column is written. The cause of the problem is simply that this knowledge stays in the loop and never reaches the control.

Take a site with one column in a style with own files. Suppose the scan finds three PAGE elements while the column read as a document holds two pages, probably because some text in the document contains something that looks like the tag. Today the total is 1 + 3 = 4, the build writes one listing page and two pages, and it ends at 3 of 4. With the new code the total starts at 4, drops to 3 when the column is read, and the build ends at 3 of 3.

The error can also go the other way. Suppose the scan finds no PAGE element in a column that holds two pages; a document in UTF-16 is a likely case, since the XML loader accepts that encoding and a plain byte search probably does not match it. Today the total is 1 and the build ends at 3 of 1, which makes no sense in a progress display. With the new code the total goes from 1 to 3 before the first of those pages is written.

I considered making the byte scan smarter, so that it skips comments and CDATA sections and understands other encodings. That would be a second, partial XML reader that exists only for a progress figure, and it would still be a guess. Parsing every column up front with TDColumn would be exact, but it would do the expensive part of the reading twice on a large site and delay the first page. Correcting the estimate from the column that the build has to read anyway costs an addition and a store.

To correct one column I need to know what was estimated for it, and a bare sum does not keep that. So I replace the project-wide overload with a small class, TPageFigures, which holds the control, the estimate per menu item and the current total. Its Estimate does the job of the old overload, including the store into the control. Its ColumnRead replaces one column's estimate by the real number and stores the new total only when the two differ. I also let PageWritten pass on the finished page files, so that a single object in RunBuild updates both figures.

The real number is 1 + PageCount when the style gives pages their own files, and 1 otherwise. It has to match what the loop writes: the listing page at j equal to -1, then one file for each further page unless ownFiles is false. The homepage needs no special case, because it takes the place of the first column's listing page and is not an extra file.

The moment of the correction matters. I call ColumnRead right after the column is opened, inside the existing block for whole builds and before the page loop. At that point the total is the real numbers of the columns read so far plus the estimates of the later ones, so the pages done cannot pass it. The two figures are separate relaxed atomics, so a reader that loads the total just before a correction and the done count just after it may still see a mismatched pair once. The next read is right again, and a progress display needs no more than that.

Cancelling during the count keeps its present meaning. The old overload returned 0, so the control showed an unknown total, and the thread that cancelled did not have to wait for the remaining documents. Estimate still checks Cancelled before each menu item, stores 0 and returns. It also leaves its per-column estimates empty, and ColumnRead does nothing when they are empty, so a later call could not turn the unknown total into a meaningless partial one.

The other special cases carry over as well. An empty menu list gives 1, for the homepage alone, and needs no correction. A menu of links only still gives 0, because links contribute nothing to the sum. Without a control, Estimate returns before it reads any document, which matters for callers such as the command-line build that pass none. A single-page build never calls Estimate or ColumnRead, just as it skips the count today.

Callers notice one difference: PagesTotal may now change while a build runs, upwards or downwards, where so far it was stored once. The UI runs builds with a control and probably polls both values, so a changed maximum should be harmless, but it is worth checking that no caller keeps the first nonzero total for good. For a document whose estimate is right, ColumnRead stores nothing and the sequence of values is the same as before.

I rename the remaining per-file function to EstimatedPageFiles, because that is what its result now is, and I reword its comment to say that the figure holds only until the build reads the column. Its fallback of 1 for a document that cannot be read can stay, since opening that column should then fail the build with the proper error.

A test should build a site with a control and a column whose bytes mislead the scan, and check that PagesTotal, PagesDone and the PageFiles of the stats are equal at the end. One document that is counted too high and one that is counted too low cover both signs of the correction. Putting an ordinary column after the odd one shows that its share of the total is left alone. A control cancelled before the build starts should still report a total of 0 and no pages done, and a style without own files should count exactly 1 whatever its document holds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -152,10 +153,11 @@
     return true;
 }
 
-// Page files a column gives without reading it as a document: its listing page and, in the
-// styles with files of their own, one per PAGE element (at most a column's capacity). Only
-// for the progress figures, which an odd document may make inexact.
-int CountedPageFiles(const std::string& columnFile, bool ownFiles) {
+// Page files a column seems to give, without reading it as a document: its listing page and,
+// in the styles with files of their own, one per PAGE element (at most a column's capacity).
+// Only an estimate for the progress figures: an odd document makes it inexact, until the
+// build reads the column (TPageFigures).
+int EstimatedPageFiles(const std::string& columnFile, bool ownFiles) {
     if (!ownFiles)
         return 1;
     std::string bytes;
@@ -175,22 +177,70 @@
     return 1 + pages;
 }
 
-// Reads every column document's bytes, which takes a while on a large site: a cancel that
-// comes meanwhile ends the counting (0, the total unknown), so that the thread that cancels
-// does not wait for it.
-int CountedPageFiles(const TDProject& project, const TBuildControl& control) {
-    if (project.MenuCount == 0)
-        return 1;
-    int total = 0;
-    for (int i = 0; i < project.MenuCount; ++i) {
-        if (control.Cancelled())
-            return 0;
-        const TDMenuItem& item = project.MenuItem(i);
-        if (item.IsColumn())
-            total += CountedPageFiles(project.ColumnFile(i), WritesPageFiles(item));
-    }
-    return total;
-}
+// The progress figures of a build, kept in its control (without one, nothing is counted):
+// the page files written, and how many the whole build writes. That number is estimated for
+// every column before the first page is written; each column the build then reads replaces
+// its estimate by what it really gives, so that a whole build ends with as many page files
+// written as the figures say.
+class TPageFigures {
+  public:
+    explicit TPageFigures(TBuildControl* control) : FControl(control) {}
+    TPageFigures(const TPageFigures&) = delete;
+    TPageFigures& operator=(const TPageFigures&) = delete;
+
+    // Reads every column document's bytes, which takes a while on a large site: a cancel
+    // that comes meanwhile ends the counting (0, the total unknown), so that the thread that
+    // cancels does not wait for it.
+    void Estimate(const TDProject& project) {
+        if (!FControl)
+            return;
+        if (project.MenuCount == 0) {
+            FControl->SetPagesTotal(1);
+            return;
+        }
+        std::vector<int> estimates(static_cast<std::size_t>(project.MenuCount), 0);
+        int total = 0;
+        for (int i = 0; i < project.MenuCount; ++i) {
+            if (FControl->Cancelled()) {
+                FControl->SetPagesTotal(0);
+                return;
+            }
+            const TDMenuItem& item = project.MenuItem(i);
+            if (!item.IsColumn())
+                continue;
+            const int files = EstimatedPageFiles(project.ColumnFile(i), WritesPageFiles(item));
+            estimates[static_cast<std::size_t>(i)] = files;
+            total += files;
+        }
+        FEstimates = std::move(estimates);
+        FTotal = total;
+        FControl->SetPagesTotal(FTotal);
+    }
+
+    // The column of a menu item as the build has just read it, before any of its pages is
+    // written. Does nothing when there is no estimate to put right.
+    void ColumnRead(int index, const TDColumn& column, bool ownFiles) {
+        if (FEstimates.empty())
+            return;
+        int& files = FEstimates[static_cast<std::size_t>(index)];
+        const int actual = ownFiles ? 1 + column.PageCount : 1;
+        if (actual == files)
+            return;
+        FTotal += actual - files;
+        files = actual;
+        FControl->SetPagesTotal(FTotal);
+    }
+
+    void PageWritten() {
+        if (FControl)
+            FControl->PageDone();
+    }
+
+  private:
+    TBuildControl* FControl;
+    std::vector<int> FEstimates; // by menu item, 0 for a link; empty when nothing was counted
+    int FTotal = 0;
+};
 
 // The design's page writer: chosen once per build.
 using TPageWriter = void (*)(TDProject&);
@@ -226,8 +276,9 @@
     project.OutputFolder = folder;
     if (modern)
         WriteModernSiteFiles(project, !target);
-    if (control && !target)
-        control->SetPagesTotal(CountedPageFiles(project, *control));
+    TPageFigures figures(control);
+    if (!target)
+        figures.Estimate(project);
 
     int columns = 0;
     for (int i = 0; i < project.MenuCount; ++i)
@@ -239,8 +290,7 @@
     int pageFiles = 0;
     auto pageWritten = [&] {
         ++pageFiles;
-        if (control)
-            control->PageDone();
+        figures.PageWritten();
     };
     if (project.MenuCount == 0) {
         if (!target || target->Homepage) {
@@ -278,6 +328,7 @@
         TDColumn& current = *inUse;
         const bool ownFiles = WritesPageFiles(item);
         if (!target) {
+            figures.ColumnRead(i, current, ownFiles);
             NoteSitePages(project, i, current, firstColumn, ownFiles);
             NoteSharedIds(state, idTitles, current);
         }
